A run of reads sends each following read the moment the previous reply has been recorded, so the logger gets no rest between commands. For a slow logger or a GSM modem link, the person running a comparison or backup should be able to ask for one. Let the environment variable KASPEN_READ_PAUSE_MS give a pause in milliseconds between two reads, up to one minute. Without a usable positive number, reads follow each other as they do today. Stop must still work promptly during a pause, and a command already running when the pause ends must be allowed to finish first.

When a reply is a success, the handler connected to exchangeFinished calls step.record if there is one, increments m_step and calls next() in the same call. The following read therefore goes out without returning to the event loop. That is the fastest way through the list, but it leaves no way to give the logger or the modem time between two commands, and a person whose link needs that time cannot ask for it.

I want this to be an option that is off by default, because Compare with Logger and Back up Logger both run on this class and their speed should not change for everyone. An environment variable suits that: the program already takes KASPEN_SCAN_ADDRESSES and KASPEN_MODULE_PORT that way, and neither start nor Step needs to change for the callers. I read it with qEnvironmentVariableIntValue. An unset variable or a text that is no integer gives 0, a negative number is raised to 0, and anything above 60000 is lowered to 60000, so a mistyped value cannot hold a run for hours.

A bare QTimer::singleShot in the handler would be the shortest way to wait, but stop() could then neither tell that a pause is under way nor cut it short. With a pause of 60000 ms, the person pressing Stop could wait a full minute for the run to end. So I create one single-shot QTimer as a child of the sequence in the constructor and find it again by its object name. Its isActive() is exactly the question stop() has to ask, and no separate flag has to be kept in step with it.

During a pause, stop() sets m_stopRequested and restarts the timer with an interval of 0. The timeout handler then calls next(), which ends the run as Stopped when a stop was requested. I prefer this to ending the run inside stop() itself, because finished then reaches its listeners from the event loop and not in the middle of the caller's own call. In this case m_model.stop() is not called: the sequence has no exchange under way, and one that is running belongs to somebody else.

The pause also opens a gap that does not exist today. While the event loop runs, the user may send another command. If the next read went out then, it would probably be refused, and the end of the other command could be taken for the reply to this step. The timeout handler therefore checks m_model.exchange().running() and, if a command is running and no stop was requested, waits one more pause before it looks again. The existing m_waiting check makes the sequence ignore the end of that other command, since m_waiting is false for the whole pause.

Two cases must skip the pause. After the last step there is nothing left to wait for, so the timer starts only while m_step is below the number of steps. If record itself leads to a stop request, the handler goes straight to next(), as it does now, so the run does not sit out a pause first.

Take three steps that all succeed. Today the second read is sent in the same call that handles the first reply, and the same holds for the third. With KASPEN_READ_PAUSE_MS set to 500, m_step becomes 1, the timer runs for 500 ms and the second read follows; the third read is delayed in the same way, and after the third reply the run ends without a pause. If Stop is pressed 100 ms into the first pause, the timer is restarted with 0, and the run ends as Stopped on the next pass of the event loop with the second read never sent. With the variable unset, or set to "abc", readPauseMs() returns 0 and next() is called directly.

A test should pin down that the second stepStarted does not come before the pause is over, and that an unset variable gives the present order of signals. It should also call stop() during a long pause and expect a single finished with Stopped, well before the pause would have ended. A last case can start another command during the pause and check that the next read waits until that command has finished. The comment at the top of the file describes how the run proceeds, so it has to mention the pause too.

@@ -4,6 +4,9 @@
  * then either records the step and moves on, or ends the run. A failing reply ends the run with
  * its result code, a stop request ends it as Stopped, and a read that started no exchange ends it
  * as Refused.
+ *
+ * KASPEN_READ_PAUSE_MS, when set, is a pause in milliseconds between a recorded step and the next
+ * read, for loggers and modems that need a rest between commands.
  */
 #include "pages/batch/ReadSequence.h"
 
@@ -13,7 +16,44 @@
 
 namespace kaspen {
 
-ReadSequence::ReadSequence(MainModel &model, QObject *parent) : QObject(parent), m_model(model) {}
+namespace {
+
+// The longest pause between two reads; a larger setting counts as this.
+constexpr int MaxReadPauseMs = 60000;
+
+const QString PauseTimerName = QStringLiteral("readPause");
+
+// The pause between two reads; 0 (none) when the variable is unset or no number.
+int readPauseMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KASPEN_READ_PAUSE_MS", &ok);
+    return ok ? qBound(0, ms, MaxReadPauseMs) : 0;
+}
+
+// The sequence's pause timer, active only between two reads.
+QTimer *pauseTimer(const QObject *sequence)
+{
+    return sequence->findChild<QTimer *>(PauseTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+ReadSequence::ReadSequence(MainModel &model, QObject *parent) : QObject(parent), m_model(model)
+{
+    auto *pause = new QTimer(this);
+    pause->setObjectName(PauseTimerName);
+    pause->setSingleShot(true);
+    connect(pause, &QTimer::timeout, this, [this, pause] {
+        // Another command may have been sent during the pause; its end must not pass for this
+        // step's reply, so the read waits until it is over.
+        if (!m_stopRequested && m_model.exchange().running()) {
+            pause->start();
+            return;
+        }
+        next();
+    });
+}
 
 bool ReadSequence::start(std::vector<Step> steps)
 {
@@ -46,6 +86,11 @@
                                        if (step.record)
                                            step.record();
                                        ++m_step;
+                                       const int pauseMs = readPauseMs();
+                                       if (pauseMs > 0 && !m_stopRequested && m_step < int(m_steps.size())) {
+                                           pauseTimer(this)->start(pauseMs);
+                                           return;
+                                       }
                                        next();
                                    });
     next();
@@ -57,6 +102,12 @@
     if (!running())
         return;
     m_stopRequested = true;
+    // In a pause no exchange of this sequence runs: cut the pause short, and next ends the run.
+    QTimer *pause = pauseTimer(this);
+    if (pause->isActive()) {
+        pause->start(0);
+        return;
+    }
     m_model.stop();
 }
 
